Rework how the TIFF scanner reads the file header and walks the directories. Today `Scan` decodes the raw header bytes in the middle of setting up the walk and keeps the current directory offset both in a local variable and in the page. `ReadDirectory` repeats its index arithmetic and window bounds checks by hand at every read, with bare layout numbers. That is fragile in code that has to survive damaged files. Header decoding and the window bounds should each live in one place, and the directory offset should be held once. Scan results must stay exactly as they are for every file.

This code decides whether a TIFF can be split into page jobs, and it does so on files that may be damaged. The important property is that no read goes past the bytes that were really obtained. The present lines do hold that property, but they hold it by careful repetition, and that is what I want to change.

In `ReadDirectory` the variable `at` is an index into `window`, and `got` is how many bytes the source delivered. Three separate conditions guard the reads: `at + 2 > got` for the entry count, `at + 12 > got` for each entry, and `at + 4 > got` for the next-directory field. Each guard has to match the width of the read that follows it, and each advance of `at` has to match as well. One of those advances sits in the `for` header, away from the reads it belongs to. A later change to one of these numbers could easily miss its partner.

`Scan` has a different awkwardness. It reads eight header bytes, derives `haveHeader` and `knownOrder`, sets `order_`, and tests for the version 42, all inline before the walk begins. The facts the walk needs from this are only two: the byte order and the offset of the first directory. Everything else there is header decoding that the reader has to step over.

The walk also holds the same offset twice. The local `ifd` is copied into `page.ifdOffset` at the top of each round and set again at the bottom. The forward check compares `next` with `ifd`, although the page already carries that value. The two cannot disagree today, but only because the copy is the first thing done in each round.

I put the bounds into a small class, `DirectoryWindow`, local to this source file. It reads the window once in its constructor, `Seek` moves to a file position, and `Take(n)` either returns a pointer to the next `n` bytes and advances, or returns `nullptr` without moving. The width of the check and the width of the advance are then the same argument, so they cannot drift apart. `Position` gives the file offset of the next byte, which the entries need for `fieldPosition`.

I considered adding private members to `TiffScanner` for these steps, but that would change the class declaration for something that is purely a matter of how this file reads bytes. A helper in an unnamed namespace is enough. `ReadDirectory` keeps its signature and remains the place where the decoded values go into the page. I also considered a reader that returns decoded integers, but the entry's four field bytes are kept in file order and copied raw, so a pointer to the bytes serves all the reads equally well.

The header goes into a function, `FirstIfdOffset`, which sets the byte order and returns the offset of the first directory, or 0 when the file is not a classic TIFF. Zero is safe as a refusal, because a directory below offset 8 would overlap the header and is rejected already. A header that really says 0 therefore ends with the same page as before: number 1, `ifdOffset` 0 and not complete. The only difference is that the window for that hopeless offset is no longer read.

The byte order needs care here. At present `order_.bigEndian` is set for any file with a full eight-byte header that starts with `MM`, even if the version is not 42. I keep that by setting the order before testing the version. For a header of `MM` followed by version 43, the present lines leave `order_` big-endian and skip the walk. The new function also sets big-endian, then returns 0, and the walk is skipped. When the header is short or the mark is unknown, the function returns before touching the order, and `Scan` has just reset it to its default.

A minimal sound file shows that the directory reading is equivalent. Take a little-endian file of 26 bytes, with its directory at offset 8, one Compression entry with value 4 and a next offset of 0. Today `at` starts at 8, the count is read, and the entry begins at 10. Its `fieldPosition` becomes 0 + 10 + 8, which is 18. The next field begins at 22 and ends exactly at 26, so it is accepted and the page is complete.

With `DirectoryWindow`, `Seek(8)` puts the cursor at 8, and `Take(2)` moves it to 10. `Position` then gives 10, the 12-byte take moves the cursor to 22, and `fieldPosition` is 10 + 8, again 18. The final `Take(4)` needs 26 bytes and has 26, so it succeeds. If the same file loses its last byte, the old comparison is 26 > 25 and returns false, and the new one is the same comparison inside `Take`. In both cases the entry is already stored in the page, and `complete` is not set.

That partial result matters, because the comment above `ReadDirectory` promises that entries read before the window runs out stay with the page. I therefore keep pushing each entry as soon as it is decoded, and keep taking the compression from it in the same round. The entry limit is still tested straight after the count is decoded, before any space is reserved, so an oversized count is refused at the same point.

Removing `ifd` needs one precaution. The reference `page` points into `pages_`, and `emplace_back` can move the vector's storage. The forward check can safely use `page.ifdOffset`, since it runs before the new page is added. The offset of the new page must be written through `pages_.back()` afterwards, and not through `page`. The first page gets its offset before the loop, so `ReadDirectory` always finds the offset in place.

The chain rule itself does not move. With a directory at 8 whose next field says 8, `next <= ifd` stops the walk today, and `next <= page.ifdOffset` compares the same two values afterwards. A next offset of 2000 in a larger file gives a new page with `ifdOffset` 2000 and a window starting at 2000, so the cursor starts at 0 within that window, as the subtraction in `ReadDirectory` gives now.

The existing tests already check `ScanOk` and `AllPagesDeliverable` over scanned bytes, and they should pass untouched. The boundaries worth pinning down are a file that ends exactly at the next-directory field and the same file one byte shorter, in both byte orders, with `fieldPosition` and `complete` checked. A header with offset 0 and a big-endian header with a version other than 42 should also be covered, the latter with a check on `Order()`, since those are the cases where the new header function takes a slightly different route to the same result.

@@ -6,6 +6,56 @@
 #include "delivery/tiff/TiffPagePlan.h"
 
 namespace pdv {
+
+namespace {
+
+constexpr uint32_t kHeaderSize = 8;   // byte order, version, offset of the first directory
+constexpr uint32_t kEntrySize = 12;   // tag, type, count and field
+constexpr uint32_t kFieldInEntry = 8;  // where the field starts in an entry
+constexpr uint16_t kCompressionTag = 259;
+
+// Reads the file header and sets the byte order it names. Returns the offset of the first
+// directory, or 0 when the file is no TIFF that can be walked here.
+uint32_t FirstIfdOffset(const ByteSource& source, TiffByteOrder& order) {
+    std::array<uint8_t, kHeaderSize> header{};
+    if (!source.ReadExact(0, header)) return 0;
+    if (header[0] != header[1] || (header[0] != 'I' && header[0] != 'M')) return 0;
+    order.bigEndian = header[0] == 'M';
+    // Only a classic TIFF (42) has the directory layout read here.
+    return order.Get16(&header[2]) == 42 ? order.Get32(&header[4]) : 0;
+}
+
+// The bytes read for one directory, handed out in order. The bounds are checked here alone: a
+// directory cut short by the window or by the end of the file is never read past its end.
+class DirectoryWindow {
+  public:
+    DirectoryWindow(const ByteSource& source, uint64_t start)
+        : start_(start), got_(source.ReadAt(start, bytes_)) {}
+
+    // Goes to a position in the file; false when it lies before the window.
+    bool Seek(uint64_t position) {
+        if (position < start_) return false;
+        at_ = position - start_;
+        return true;
+    }
+    // The next n bytes, or nullptr when the window does not hold them all.
+    const uint8_t* Take(uint64_t n) {
+        if (at_ + n > got_) return nullptr;
+        const uint8_t* taken = bytes_.data() + at_;
+        at_ += n;
+        return taken;
+    }
+    // The file offset of the next byte.
+    uint64_t Position() const { return start_ + at_; }
+
+  private:
+    std::array<uint8_t, TiffScanner::kWindow> bytes_{};
+    uint64_t start_;
+    uint64_t got_;
+    uint64_t at_ = 0;
+};
+
+}  // namespace
 
 PageKind TiffPage::Kind() const {
     switch (compression) {
@@ -38,19 +88,12 @@
     order_ = {};
     pages_.emplace_back().pageNumber = 1;
 
-    std::array<uint8_t, 8> header{};
-    const bool haveHeader = source.ReadExact(0, header);
-    const bool knownOrder =
-        haveHeader && header[0] == header[1] && (header[0] == 'I' || header[0] == 'M');
-    order_.bigEndian = knownOrder && header[0] == 'M';
-    // Only a classic TIFF (42) has the directory layout read here.
-    if (knownOrder && order_.Get16(&header[2]) == 42) {
-        uint32_t ifd = order_.Get32(&header[4]);
+    pages_.back().ifdOffset = FirstIfdOffset(source, order_);
+    if (pages_.back().ifdOffset != 0) {
         uint64_t windowStart = 0;  // the first directory must lie in the file's first window
         TiffScanBudget budget(kMaxSegments, ValueReadAllowance(source.Size()));
         for (;;) {
             TiffPage& page = pages_.back();
-            page.ifdOffset = ifd;
             if (!ReadDirectory(source, windowStart, page)) break;
             // Once the budget is spent the file goes whole: the rest of the walk only counts.
             if (!budgetSpent_) {
@@ -69,10 +112,12 @@
             }
             // Directories must move forward: that rules out loops. A chain that goes back or
             // out of the file is damaged, and none of its pages may be lost by a split.
-            if (next <= ifd || next >= source.Size() || pages_.size() >= kMaxPages) break;
+            if (next <= page.ifdOffset || next >= source.Size() || pages_.size() >= kMaxPages) {
+                break;
+            }
             const auto number = static_cast<uint32_t>(pages_.size() + 1);
             pages_.emplace_back().pageNumber = number;
-            ifd = next;
+            pages_.back().ifdOffset = next;
             windowStart = next;
         }
     }
@@ -104,29 +149,30 @@
 // Reads one directory from a window of at most kWindow bytes at windowStart. Entries read
 // before the window runs out stay with the page; false when the directory is not whole.
 bool TiffScanner::ReadDirectory(const ByteSource& source, uint64_t windowStart, TiffPage& page) {
-    std::array<uint8_t, kWindow> window{};
-    const uint64_t got = source.ReadAt(windowStart, window);
-    // Below 8 the directory would overlap the header.
-    if (page.ifdOffset < 8 || page.ifdOffset < windowStart) return false;
-    uint64_t at = page.ifdOffset - windowStart;
-    if (at + 2 > got) return false;
-    const uint16_t count = order_.Get16(&window[at]);
+    DirectoryWindow window(source, windowStart);
+    // Below kHeaderSize the directory would overlap the header.
+    if (page.ifdOffset < kHeaderSize || !window.Seek(page.ifdOffset)) return false;
+    const uint8_t* countBytes = window.Take(2);
+    if (!countBytes) return false;
+    const uint16_t count = order_.Get16(countBytes);
     if (count > kMaxEntries) return false;
-    at += 2;
     page.entries.reserve(count);
-    for (uint16_t i = 0; i < count; ++i, at += 12) {
-        if (at + 12 > got) return false;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint64_t position = window.Position();
+        const uint8_t* raw = window.Take(kEntrySize);
+        if (!raw) return false;
         TiffEntry e;
-        e.tag = order_.Get16(&window[at]);
-        e.type = order_.Get16(&window[at + 2]);
-        e.count = order_.Get32(&window[at + 4]);
-        std::copy_n(&window[at + 8], 4, e.field);
-        e.fieldPosition = windowStart + at + 8;
-        if (e.tag == 259) page.compression = order_.Get16(e.field);
+        e.tag = order_.Get16(raw);
+        e.type = order_.Get16(raw + 2);
+        e.count = order_.Get32(raw + 4);
+        std::copy_n(raw + kFieldInEntry, 4, e.field);
+        e.fieldPosition = position + kFieldInEntry;
+        if (e.tag == kCompressionTag) page.compression = order_.Get16(e.field);
         page.entries.push_back(e);
     }
-    if (at + 4 > got) return false;
-    page.nextIfdOffset = order_.Get32(&window[at]);
+    const uint8_t* nextBytes = window.Take(4);
+    if (!nextBytes) return false;
+    page.nextIfdOffset = order_.Get32(nextBytes);
     page.complete = true;
     return true;
 }
